While a connected socket host keeps sending, the simulator stays inside the read of that host. A stop request, control commands, terminal input and the device's deadlines all wait until the host pauses, and every byte of the burst reaches the device with the same arrival time. Host traffic should share the loop with the other work, however much the host sends. Bytes that a host sent before closing must still reach the device, and a host that connects just after the previous one closed must still find the port free, not busy.

LeCliente reads the host socket in a `for (;;)` loop and leaves it only when `read` reports EAGAIN or when the connection ends. That is harmless for a short request. If the host writes as fast as the device consumes, though, the socket is never found empty and the function does not return. The loop has no limit of its own, so the length of one pass of Executa is in the host's hands.

Everything else in that pass comes after the host. The listening socket, the pseudo-terminal and the control descriptor are all handled below the call to LeCliente, and a stop through Para works by signalling an eventfd that the same loop watches. The benchmark and the test support code both run Executa on its own thread and call Para from another one, so a flooding host can leave such a caller waiting for a loop that does not come round.

There is a quieter effect on time. `agora` is passed into LeCliente once and handed to `Recebe` and `MudaDTR` for every block read there. In a long burst the last bytes carry the instant at which the burst began. A device that measures gaps between characters, as SeparadorQuadros does with its 100 ms limit, could then probably judge a frame stale although its bytes have only just arrived.

The existing comment justifies the loop by saying that one readiness report may cover more than one block. That is true, but it does not require draining the socket. `poll` is level-triggered, so unread bytes make the next call return at once. LePty already depends on this and reads once per report. The simplest cure is for LeCliente to do the same: one read of up to 4096 bytes, then return to the loop.

I considered keeping the loop with a byte budget, or checking the eventfd inside it. A budget adds a number to choose and still needs the same care when a host leaves. Checking for a stop inside LeCliente would cure only that symptom and leave commands, the terminal and the deadlines waiting. One read per pass costs extra `ppoll` calls on large bursts, which I accept for a simulated serial line.

The loop does have one useful side effect that I must not lose. Because it reads up to end of file, a host that wrote data and closed is gone before Aceita runs in the same pass. With a single read, that host may still have unread bytes while the next host is already knocking. Aceita would find `m_fdCliente` open and answer PortaOcupada, which is exactly what the comment about handling the current host first sets out to prevent.

So the knock has to wait while the current host is leaving. I add a small helper, `HostSaiu`, which polls the descriptor with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. Executa calls Aceita only when the helper says no. The waiting connection stays in the listen backlog and the listening socket stays readable, so nothing has to be remembered between passes and no new member is needed.

I ask the kernel afresh instead of reusing the `revents` of the current pass, because the host may close after `ppoll` has looked at it. POLLRDHUP matters as well as POLLHUP: a host that shuts down only its sending side also leads to a zero read, and LeCliente closes the connection on that. When there is no host the descriptor is -1, which `poll` skips, so the helper returns false and the knock is accepted as usual.

Take a host that has 10000 bytes waiting and stays connected, with each read filling its block when it can. Today LeCliente reads 4096, 4096 and 1808 bytes, then gets EAGAIN, all in one pass and with one `agora`. With a single read the same bytes take three passes, each with its own instant, and the terminal, the control descriptor and a stop request are looked at after each block.

Now let that host close after its 10000 bytes while a second host is already connecting. Three passes deliver the data, and in each of them `HostSaiu` is true, so the second host waits. The fourth pass reads zero, FechaCliente sets `m_fdCliente` to -1, the helper returns false and Aceita answers PortaLivre. The wait cannot go on for ever, because a host that has left can add no more bytes and each pass takes some of what remains.

Two details of the read change shape. EINTR now returns, like EAGAIN, since the next poll brings the loop back to the same socket. The check for a closed `m_fdCliente` after `Alimenta` existed only to protect the next turn of the loop, so it goes with the loop. Messages split between two reads are no concern, because Decodificador is declared to work across any read boundaries. A caller can notice one difference: a control command or a stop may now take effect between two blocks of a large burst, where before the whole burst went first.

A test should keep one host writing without pause and check that Para ends Executa and that a control command gets its answer meanwhile. A second test should send well over 4096 bytes, close, connect again at once, and check that the greeting is PortaLivre and that the device received every byte in order. A third should confirm that a host connecting while another is still connected gets PortaOcupada. The comments on the loop, the backlog and the order of the handlers need to describe the new arrangement too.

@@ -2,8 +2,10 @@
  * Runs the I/O loop of a simulated serial device. A host reaches it through a registered Unix
  * socket using enlace framing, or through a raw pseudo-terminal. Executa polls every open
  * descriptor, feeds received bytes and DTR changes to the device, accepts one socket host at a
- * time and reads text commands from a control descriptor. It also wakes in time for the device's
- * next deadline. Device output is queued for the socket host, written without blocking, and copied
+ * time and reads text commands from a control descriptor. Each pass takes at most one block from
+ * the socket host, so a host that never stops sending cannot hold up the rest. Executa also wakes
+ * in time for the device's next deadline. Device output is queued for the socket host, written
+ * without blocking, and copied
  * to the terminal. Para ends the loop by signalling an eventfd that the loop watches.
  */
 #include "ServidorSimulado.h"
@@ -37,6 +39,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Asks, without waiting, whether the peer has closed its end. Bytes it sent before leaving may
+// still be unread. poll skips a negative descriptor, so the answer is false when there is no host.
+bool HostSaiu(int fd)
+{
+    pollfd vigiado{fd, POLLRDHUP, 0};
+    return ::poll(&vigiado, 1, 0) > 0 && (vigiado.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 QString ErroSistema(const QString &oque)
@@ -95,7 +105,8 @@
     endereco.sun_family = AF_UNIX;
     const QByteArray nativo = QFile::encodeName(caminho);
     std::memcpy(endereco.sun_path, nativo.constData(), std::size_t(nativo.size()));
-    // A backlog of 8 lets several hosts knock at once. Aceita turns away all but the first.
+    // A backlog of 8 lets several hosts knock at once. Aceita turns away all but the first. A host
+    // that knocks while the current one is leaving waits here until the port is free.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0 || ::listen(fd, 8) != 0) {
         const QString erro = ErroSistema(caminho);
         ::close(fd);
@@ -213,30 +224,24 @@
 void ServidorSimulado::LeCliente(Dispositivo::Instante agora)
 {
     std::uint8_t bloco[4096];
-    for (;;) {
-        // Reads until EAGAIN, because one readiness report may cover more than one block.
-        const ssize_t lidos = ::read(m_fdCliente, bloco, sizeof bloco);
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos < 0 && errno == EAGAIN)
-            return;
-        // Zero is end of file, and any other error counts as a lost host. Both close the
-        // connection.
-        if (lidos <= 0) {
-            FechaCliente(agora);
-            return;
-        }
-        m_decodificador.Alimenta(std::span(bloco, std::size_t(lidos)), [&](enlace::Tipo tipo, std::span<const std::uint8_t> carga) {
-            // Data frames go to the device. The first byte of a Linhas frame carries DTR in its
-            // LinhaDTR bit. Other frame types are ignored.
-            if (tipo == enlace::Tipo::Dados)
-                m_dispositivo.Recebe(carga, agora);
-            else if (tipo == enlace::Tipo::Linhas && !carga.empty())
-                m_dispositivo.MudaDTR((carga[0] & enlace::LinhaDTR) != 0, agora);
-        });
-        if (m_fdCliente < 0)
-            return;
-    }
+    // One read per pass. Whatever is left keeps the socket readable, so the next poll returns at
+    // once, and the loop serves everything else in between.
+    const ssize_t lidos = ::read(m_fdCliente, bloco, sizeof bloco);
+    if (lidos < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero is end of file, and any other error counts as a lost host. Both close the connection.
+    if (lidos <= 0) {
+        FechaCliente(agora);
+        return;
+    }
+    m_decodificador.Alimenta(std::span(bloco, std::size_t(lidos)), [&](enlace::Tipo tipo, std::span<const std::uint8_t> carga) {
+        // Data frames go to the device. The first byte of a Linhas frame carries DTR in its
+        // LinhaDTR bit. Other frame types are ignored.
+        if (tipo == enlace::Tipo::Dados)
+            m_dispositivo.Recebe(carga, agora);
+        else if (tipo == enlace::Tipo::Linhas && !carga.empty())
+            m_dispositivo.MudaDTR((carga[0] & enlace::LinhaDTR) != 0, agora);
+    });
 }
 
 void ServidorSimulado::LePty(Dispositivo::Instante agora)
@@ -323,14 +328,16 @@
         const auto pronto = [&vigiados](int i) { return i >= 0 && vigiados[std::size_t(i)].revents != 0; };
 
         // The current host first: a host that just left must be gone before
-        // the next one knocks, or the port would look busy.
+        // the next one is answered, or the port would look busy.
         if (pronto(iCliente)) {
             if (vigiados[std::size_t(iCliente)].revents & POLLOUT)
                 DescarregaCliente();
             if (vigiados[std::size_t(iCliente)].revents & (POLLIN | POLLHUP | POLLERR))
                 LeCliente(agora);
         }
-        if (pronto(iEscuta))
+        // A host that has left may still have bytes to be read, one block per pass. Until its end
+        // of file is reached, the next host waits in the backlog instead of being turned away.
+        if (pronto(iEscuta) && !HostSaiu(m_fdCliente))
             Aceita();
         if (pronto(iPty))
             LePty(agora);
